Three label commands disturb tables that the rest of the program shares. Customer Labels and Invoice Labels switch off the filter on the orders table even when the user presses Cancel, and Invoice Labels also wipes the filter text. The sheet of one customer's label leaves the customers table in name order, on whichever customer the dialog last showed. After any of the three, cancelled or not, the table it uses should again have the sort order, the filter and the current record it had before, unless that record no longer exists.

The fault is in how three label commands leave shared datasets. `CustomerLabels1Click` ends with `frm.dm().tbOrders.SetFiltered(false)`, and that call stands after the `if` that tests `ui::runDialog(d)`. It therefore runs on OK and on Cancel alike. `InvoiceLabels1Click` has the same shape and also calls `orders.SetFilter("")`. Neither function records what the filter was before it started, so neither can give it back.

`PrtCustLabels` has the same problem with another table. It sets `customers.SetIndexName("CNAME")`, builds a `TGetCustomerDlg` over `tbCustomers` and fills its names, and it returns at once when the dialog is not accepted. Filling the names makes the first customer's row current, and choosing a name moves the dataset again. Even a cancelled dialog therefore leaves the table on the `CNAME` tag and on a different row.

Take `tbOrders` with the filter text `LEFT(HOLD,1) = 'C'`, switched on, at record 120. The user opens the invoice labels and presses Cancel. Under the present lines the switch ends up off and the text empty, although nothing was printed. The customer labels command keeps the text on Cancel but still switches the filter off. With the new code both commands leave the text, the switch and record 120 as they were.

For the label sheet, suppose `tbCustomers` is on a tag other than `CNAME`, at record 57, and the user picks the customer at record 12 before cancelling. Today the table stays on `CNAME` at record 12. Afterwards it is back on its earlier tag at record 57. The same holds after OK, because the restoration waits until the function ends, when any printing is over.

Moving the two filter resets inside the accepted branch would be the smallest repair. It would cure Cancel, but a real run would still throw away the user's filter, and the customers table would still need its own treatment. Calling the `RtnAll` handler first, as `collect` does for its commands, is consistent but works against the goal here, since it puts the Orders tab on "All Orders" before the user has decided anything. I prefer to remember the state and restore it.

I do this with a small local class, `KeptView`, that reads the tag, the filter text, the switch and the bookmark when it is constructed and restores them in its destructor. `PrtCustLabels` has an early return, and the dialogs and table calls can raise errors, so a destructor covers every way out without repeating the code. I declare the object before the dialog in each function. The dialog is then destroyed first, and nothing in it can move the table after the restoration.

The order of restoration matters. If the text differs, I switch the filter off before setting the old text, because changing the text of a filtered open dataset rebuilds its record set at once. The switch comes next, then the tag, and the record comes last, since switching the filter goes to the first record and selecting a tag can do so too. Each step runs only when the value differs. A cancelled orders command that changed nothing therefore causes no rebuild and no cursor movement.

I use a bookmark for the record. In this dataset class bookmarks compare as record numbers, so one taken under one tag still identifies the same record under another. `BookmarkValid` guards the return in case the record has gone in the meantime, and the table then stays where the filter and tag put it. How that check treats a record that still exists but no longer matches the restored filter still has to be checked. If going back raises an error there, the user sees a message.

Restoring can itself fail, for example when the old tag cannot be selected. An error leaving a destructor would end the program, so the destructor runs its work through `reported`, which shows the message and returns. The cost is that if another error is already on its way out, the restoration's message appears before that one. I accept this, because both problems still reach the user.

A test should set a filter and a current record on `tbOrders`, cancel each of the two orders commands, and expect the text, the switch and the record unchanged. It should repeat this with an accepted batch, where the batch lookup really replaces the filter. For the label sheet it should start on another tag and row, choose a different customer, and check the tag and row after both OK and Cancel. One case starting from an unfiltered orders table is worth adding too, since that table must still end up unfiltered.

@@ -47,6 +47,44 @@
     });
 }
 
+// A shared table's view as a command finds it: the tag, the filter text and switch, and the
+// current record. They are put back when the command ends, whichever way it does; what still
+// stands as it was found is not set again, so a command that changed nothing moves nothing.
+class KeptView {
+  public:
+    explicit KeptView(TXbDataSet& table)
+        : table_(table),
+          tag_(table.IndexName()),
+          filter_(table.Filter()),
+          filtered_(table.Filtered()),
+          place_(table.Bookmark()) {}
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+    // An error is shown here, as a destructor must not pass it on.
+    ~KeptView() {
+        reported([this] { putBack(); });
+    }
+
+  private:
+    void putBack() {
+        if (table_.Filter() != filter_) {
+            // Off first: a table still filtered would build the record set of the text at once.
+            table_.SetFiltered(false);
+            table_.SetFilter(filter_);
+        }
+        if (table_.Filtered() != filtered_) table_.SetFiltered(filtered_);
+        if (table_.IndexName() != tag_) table_.SetIndexName(tag_);
+        // The record last, as the filter and the tag may move it; one gone since is let be.
+        const bool moved = table_.CompareBookmarks(table_.Bookmark(), place_) != 0;
+        if (moved && table_.BookmarkValid(place_)) table_.GotoBookmark(place_);
+    }
+
+    TXbDataSet& table_;
+    const std::string tag_, filter_;
+    const bool filtered_;
+    const TBookmark place_;
+};
+
 // The dialog of a command that only collects its values (the "Posting Sheet" mode), with the
 // Orders tab's filter back on "All Orders" first; nothing on Cancel.
 std::optional<MailLogSettings> collect(MainWindowAccess& frm, const char* caption, bool showDate) {
@@ -121,6 +159,8 @@
 }
 
 void CustomerLabels1Click(MainWindowAccess& frm) {
+    // Finding the batch's customers filters the orders; the user's own filter comes back after.
+    const KeptView kept(frm.dm().tbOrders);
     TfrmReportSelector d(frm.asWidget());
     if (ui::runDialog(d) == QDialog::Accepted) {
         std::string number = d.certNumber();
@@ -130,12 +170,13 @@
                                  PrintCustomerLabels);
             });
     }
-    frm.dm().tbOrders.SetFiltered(false);
 }
 
 // The sheet of one customer's label; no menu item leads here, only the handler's name.
 void PrtCustLabels(MainWindowAccess& frm) {
     TXbDataSet& customers = frm.dm().tbCustomers;
+    // The dialog lists by name and moves the table to the customer shown, also before a Cancel.
+    const KeptView kept(customers);
     customers.SetIndexName("CNAME");
     TGetCustomerDlg d(customers, frm.asWidget());
     d.fillNames();
@@ -149,6 +190,8 @@
 }
 
 void InvoiceLabels1Click(MainWindowAccess& frm) {
+    // As for the customer labels: the orders' filter is the user's again afterwards.
+    const KeptView kept(frm.dm().tbOrders);
     TfrmMailLogSettings d(frm.asWidget());
     d.LegalNotice->hide();
     d.ckReceiptFee->hide();
@@ -161,9 +204,6 @@
                                  PrintInvoiceLabels);
             });
     }
-    TXbDataSet& orders = frm.dm().tbOrders;
-    orders.SetFiltered(false);
-    orders.SetFilter("");
 }
 
 void LongLienTransmittal1Click(MainWindowAccess& frm) {
